When the operator presses the browse button in the backup or restore dialog, the file dialog starts from the raw text in the file edit. A name typed without a folder belongs in the backups folder, yet the dialog looks for it in the working directory, and an empty edit gives no useful starting point. Both file dialogs should open where the typed name really points, or in the backups folder when nothing is typed. With an empty edit, the backup dialog should also propose a dated name for the open book that does not clash with an existing backup.

Both browse methods pass edtFile->text() unchanged to the static QFileDialog functions as the starting path. Qt treats that argument as an ordinary path, so a relative name is taken against the process's working directory, and an empty string lets Qt choose the directory. Neither rule has anything to do with where this program keeps its backups.

The program already has a rule of its own. Backup::resolveBackupFile is declared as sending a name without a folder to the backups folder of the program's home, while a name with a folder part is taken as it stands. The run methods validate the file through checkedFile, which probably applies that same rule. So one text in edtFile can mean the backups folder when OK is pressed and the working directory when the browse button is pressed. The cause is simply that browse skips the resolving step.

I therefore resolve the text before it reaches the file dialog, in both browse methods. I could build the backups path here, but that would duplicate a rule that Backup owns, and the two copies could drift apart. I could also fill edtFile with a proposed name when the window is built. That would change what OK does on an untouched dialog, because it would then start a backup under a name the operator never chose. Putting the proposal only in the save dialog keeps it a suggestion: cancelling returns an empty string, and the existing early return leaves edtFile as it was.

The empty edit needs separate treatment, because the declaration of resolveBackupFile does not say what it returns for an empty name. For restore I resolve a name made from strDBName and take the folder of the result, so the open dialog starts in the backups folder with no file preselected. Preselecting one would suggest a particular backup for an operation that replaces the whole book. For backup I propose strDBName, an underscore, the current date as yyyyMMdd and the .dat extension. Account-book database names are limited to letters, digits and underscores, so they are safe in a file name, whereas strAccountName is free text and might not be.

Two backups on one day would otherwise get the same proposal and invite the operator to replace the morning's file. The suggestion therefore counts upwards from 2 until it finds a name with no file behind it. The operator can still pick an existing file on purpose, since the dialog's result is handled as before, including the .dat extension that is appended when missing.

Take a book whose strDBName is book1, on 31 January 2025. With an empty edit, the save dialog today receives an empty string; with the change it receives the backups folder's path ending in book1_20250131.dat, or book1_20250131_2.dat if the first file exists. If the operator has typed x, the dialog today receives x and looks in the working directory; with the change it receives whatever resolveBackupFile gives for x, which lies in the backups folder. A full path such as /data/x.dat reaches the dialog unchanged in both cases.

I trim the text before testing it for emptiness, so an edit holding only spaces counts as empty instead of becoming a path made of blanks. One point still has to be checked: whether the backups folder exists before the first backup is made. If it does not, Qt probably falls back to a directory of its own choice, which is no worse than what the operator gets now. The only new dependency is QDate, and the two small helpers can stay local to this source file.

A test should pin down the starting directory of each dialog for an empty edit, for a bare name and for a full path. It should also place a file under today's proposed name and expect the _2 variant next, and it should confirm that cancelling leaves edtFile untouched. The static QFileDialog calls are modal, so such a test probably has to inspect and close the dialog from a timer, with native dialogs switched off.

@@ -2,10 +2,11 @@
  * Backup and restore dialogs for the open account book. BackupFileDialog builds the shared layout
  * and wires OK to the subclass's run, with all three buttons disabled while run executes.
  * TfrmBackUp and TfrmDataBaseRestore each supply browse, using a save dialog or an open dialog,
- * and run. Both run methods validate the file through checkedFile, show progress from 20 percent
- * and call into Backup with the main connection's address and the open database name. They then
- * report success, or the Backup::Error they catch. Restore also asks for confirmation first, and
- * passes a callback that puts Backup's disconnect question to the operator.
+ * and run. The file dialogs open where the typed name resolves to, or in the backups folder while
+ * no name is typed. Both run methods validate the file through checkedFile, show progress from 20
+ * percent and call into Backup with the main connection's address and the open database name. They
+ * then report success, or the Backup::Error they catch. Restore also asks for confirmation first,
+ * and passes a callback that puts Backup's disconnect question to the operator.
  */
 #include "ui/shell/backupdialogs.h"
 #include "book/session.h"
@@ -17,6 +18,7 @@
 #include "ui/framework/tdmfm.h"
 #include "ui/framework/windowregistry.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -123,9 +125,39 @@
     setWindowTitle(tr("Data Backup"));
 }
 
+namespace
+{
+
+// The folder that a backup named without a folder goes to.
+QString backupsFolder()
+{
+    const QString file =
+        Backup::resolveBackupFile(mainSession().book.strDBName + QStringLiteral(".dat"));
+    return QFileInfo(file).absolutePath();
+}
+
+// A name for a new backup of the open book: "book1_20250131.dat" in the backups folder, or
+// "book1_20250131_2.dat" and so on while a file of that name is already there.
+QString suggestedBackupFile()
+{
+    const QString stem = mainSession().book.strDBName + u'_' +
+                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString file = Backup::resolveBackupFile(stem + QStringLiteral(".dat"));
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = Backup::resolveBackupFile(stem + u'_' + QString::number(number) +
+                                         QStringLiteral(".dat"));
+    return file;
+}
+
+} // namespace
+
 void TfrmBackUp::browse()
 {
-    QString file = QFileDialog::getSaveFileName(this, tr("save backup file"), edtFile->text(),
+    // The suggestion goes to the dialog only; edtFile changes when the operator accepts a file.
+    const QString typed = edtFile->text().trimmed();
+    const QString start =
+        typed.isEmpty() ? suggestedBackupFile() : Backup::resolveBackupFile(typed);
+    QString file = QFileDialog::getSaveFileName(this, tr("save backup file"), start,
                                                 tr("Database Backup Files (*.dat)"));
     if (file.isEmpty())
         return;
@@ -163,8 +195,11 @@
 
 void TfrmDataBaseRestore::browse()
 {
-    const QString file = QFileDialog::getOpenFileName(
-        this, tr("Open backup Files"), edtFile->text(), tr("Database Backup Files(*.dat)"));
+    // Without a typed name only the folder is given, so no backup is preselected.
+    const QString typed = edtFile->text().trimmed();
+    const QString start = typed.isEmpty() ? backupsFolder() : Backup::resolveBackupFile(typed);
+    const QString file = QFileDialog::getOpenFileName(this, tr("Open backup Files"), start,
+                                                      tr("Database Backup Files(*.dat)"));
     if (!file.isEmpty())
         edtFile->setText(file);
 }
